The library server tests show how trouble with a server is reported, but say little about what happens afterwards. The silent-server and stopped-server tests end with the failure, so an opener that stays resting, or a page that keeps its note, would go unnoticed. Please also cover the way back: a server that answers after silence, a page given a library again after its server died, and a user who dismisses the first password prompt and returns later. A saved server address should also be checked when the library dialog shows it again, including switching back to no server.

The tests here are good at provoking failures and weak at following them up. In the silence test, the last thing checked is that the second `open`, made after `silent.reset()`, fails with "does not answer". In the test with the retry button, the last thing checked is that one click emits `signalShown` once. Both scenarios stop where the user of the real window still has a problem, and neither shows that the same objects work again.

That matters because `LibraryOpener` and `LibraryPage` keep state between calls. The opener remembers that a server was silent and reports this through `isResting()`, and it refuses a nested call while one is under way. The page switches between the library and a note with a retry button. If such state were set on failure and never reset, the present checks would still pass, although the user would have to restart the program.

For the opener I continue the existing silence test instead of writing a separate one. The recovery is only meaningful on an opener that has really been resting, and this test has already produced that state. After the "does not answer" check it starts the PostgreSQL server, opens a new database with the same `opener` and the same `database`, and expects the database to be open and `isResting()` to be false. The price is that this test now needs PostgreSQL too, which I accept because the other tests with a server need it anyway.

One trap in that test is the `user` timer. It fires every 10 ms, and whenever a progress dialog is visible it tries a nested open and clicks the dialog's button. If the real server took long enough for the dialog to appear, the timer would cancel the very attempt that should succeed. So I stop the timer before the last `open`. After that nobody presses anything, and the opener has to finish by itself.

The same test can also pin down `isOpening()` cheaply. The timer callback runs while `open` is waiting, so the value read there must be true, and after `open` has returned it must be false. Until now only the refusal of the nested `open` hints at this. I record the value next to the label text and check it beside `isNested`.

For the page, the retry test gets the second half that its scenario calls for. After the click is counted, the server is started again. `PostgresServer::start()` creates a fresh data folder and picks a free port, so the old database does not exist any more and the old address is useless. The test therefore opens a new database, stores cycle 1 with its figures, and hands the library to the page. I expect a visible tree, a hidden retry button and an empty `note()`, which the page documents as its state with a library.

Storing a cycle there is necessary. An empty library probably shows a text in place of the tree, so without an entry the check for the visible tree would test something else. I leave the reopening to the test instead of connecting it to `signalShown`. The window that owns the page has that job, and imitating it in a handler would mostly test the imitation.

The password test already covers a wrong password followed by giving up, and then a wrong one followed by the right one. It does not cover a user who presses Escape at the very first prompt. With an empty password list, the simulated user types nothing and sends Escape. I expect `open` to fail, `asked` to hold exactly 1 entry, the error to contain "wants a password", and neither the database nor the opener to be left open or opening.

The next attempt on the same opener supplies "t0rque", the password of the new user `mechanic`. Now `asked` must hold 2 entries, and the second must not contain "not accepted", because no password has been refused at that point. That is a different expectation from the existing test, where the second prompt follows a wrong password and must contain those words. I use a new user because creating `pilot` twice on one running server would fail.

An open status alone does not prove that the library can be used, so this test goes one step further. It stores a cycle as `mechanic` and reads it through a second, read-only connection as `owner`, which the server lets in without a password. One cycle with the same folder must come back. This also needs the address in both forms, so I keep the string from `newDatabase()` and replace the user in a copy.

Two tests now need the simulated user, and the code for it is a lambda inside the first one. Copying some fifteen lines of dialog handling would let the two drift apart. I move the body into a private member, `openAsUser`, which takes the opener, the database, the address, the passwords and the list of prompt texts. The existing test keeps its short `answer` lambda, which only forwards, so its calls with `{"wrong"}` and `{"wrong", "s3cret"}` read as before. The echo mode check moves along and now applies to both tests. I also add that `asked` holds 4 entries after the second call, since its comment already says that the second prompt opens the database.

The dialog is the other place where the way back is thin. At present, a dialog made from the accepted address is asked only for its user, "pilot:s3cret". If it lost the port or the database name on reading, nothing here would fail. A new test starts from "postgresql://pilot@club.example:5433/kolt" and expects a checked server group with host "club.example", port 5433, database "kolt" and user "pilot". Accepting without touching anything must return the same server string.

From there the test goes back to a library without a server. A second dialog, built from the accepted address, has its server group unchecked and is accepted. The result must not be a server, while the archive folder stays the same. This catches a dialog that still builds an address from the filled but disabled fields. The test calls `Archive::create` itself, which returns an empty string for a folder that is already an archive, so it also works when run alone.

The comment at the top also needs correcting. It says that the server starts at most once, but the page test now stops it and starts it again, and the silence test uses it as well. It also speaks of one last test for the dialog where there will be two. Apart from that, the existing checks all stay. I leave out two things on purpose: whether a password is remembered for later connections, and how options in a server address survive the dialog. Nothing here states what they should do, so expecting a result would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Tests opening a library whose database is on a PostgreSQL server, through LibraryOpener,
  * LibraryPage and DialogLibrary. One test points the opener at a local TCP port that accepts
- * connections and never replies. The others start a PostgresServer at most once for the test
- * object, add a user with a password or stop the server, and watch prompts, notes and the retry
- * button. QTimers answer the dialogs while open is still waiting, so the test acts as the user
- * from inside that call, and the last test checks the address that DialogLibrary builds.
+ * connections and never replies, and then at a server that answers. The tests share a
+ * PostgresServer, which is started when it is not running. They add users with a password or stop
+ * the server, watch prompts, notes and the retry button, and see the library open again after the
+ * trouble. QTimers answer the dialogs while open is still waiting, so the test acts as the user
+ * from inside that call. The last two tests check the addresses that DialogLibrary builds and shows.
  */
 #include "app/LibraryOpener.h"
 #include "app/dialogs/DialogLibrary.h"
@@ -54,6 +55,7 @@
         LibraryDatabase database;
         QString told;
         bool isNested = true;
+        bool isOpening = false;
         QTimer user;
         // Fires every 10 ms while open waits, but acts only while the progress dialog is visible:
         // it reads the label, tries a second open during the first, and clicks the dialog's
@@ -63,6 +65,7 @@
             if (dialog == nullptr || !dialog->isVisible())
                 return;
             told = dialog->labelText();
+            isOpening = opener.isOpening();
             LibraryDatabase other;
             isNested = opener.open(other, address);
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
@@ -73,6 +76,7 @@
         QVERIFY(!opener.open(database, address));
         QVERIFY2(told.contains("127.0.0.1"), qPrintable(told));
         QVERIFY(!isNested);
+        QVERIFY(isOpening && !opener.isOpening());
         QVERIFY(opener.error().contains("has not answered"));
         QVERIFY(opener.isResting());
         QVERIFY(!database.isOpen());
@@ -80,6 +84,14 @@
         silent.reset(); // ends the attempt
         QVERIFY(!opener.open(database, address));
         QVERIFY2(opener.error().contains("does not answer"), qPrintable(opener.error()));
+        // A server that answers ends the rest. The user must not click any more: that would cancel
+        // an attempt that only takes a little longer.
+        user.stop();
+        startServer();
+        QVERIFY2(opener.open(database, {m_folder.path(), m_server.newDatabase()}),
+                 qPrintable(opener.error()));
+        QVERIFY(database.isOpen());
+        QVERIFY(!opener.isResting());
     }
 
     void passwordIsAskedForAgain()
@@ -93,24 +105,8 @@
         LibraryOpener opener(window);
         LibraryDatabase database;
         QStringList asked;
-        // Each prompt must be a QInputDialog in password mode, and it gets the next password with
-        // Return, or Escape once the list is used up; the timer is local and ends when open
-        // returns.
-        const auto answer = [&](QStringList passwords) {
-            QTimer user;
-            connect(&user, &QTimer::timeout, this, [&] {
-                auto* const dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr || !dialog->isVisible())
-                    return;
-                asked << dialog->labelText();
-                auto* const line = dialog->findChild<QLineEdit*>();
-                QVERIFY(line->echoMode() == QLineEdit::Password);
-                const QString password = passwords.isEmpty() ? QString() : passwords.takeFirst();
-                QTest::keyClicks(line, password);
-                QTest::keyClick(line, password.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
-            });
-            user.start(10);
-            return opener.open(database, address);
+        const auto answer = [&](const QStringList& passwords) {
+            return openAsUser(opener, database, address, passwords, asked);
         };
         // One wrong password gives the first prompt, then a second one marked not accepted that is
         // escaped, so there are exactly 2 prompts.
@@ -126,6 +122,41 @@
         // prompt.
         QVERIFY2(answer({"wrong", "s3cret"}), qPrintable(opener.error()));
         QVERIFY(database.isOpen());
+        QCOMPARE(asked.size(), 4);
+    }
+
+    void userWhoGaveUpMayComeBack()
+    {
+        startServer();
+        QCOMPARE(m_server.addUserWithPassword("mechanic", "t0rque"), QString());
+        const QString server = m_server.newDatabase();
+        const LibraryAddress address{m_folder.path(),
+                                     QString(server).replace("owner@", "mechanic@")};
+        QWidget window;
+        window.show();
+        LibraryOpener opener(window);
+        LibraryDatabase database;
+        QStringList asked;
+        // Escape at the first prompt ends the attempt without a second one.
+        QVERIFY(!openAsUser(opener, database, address, {}, asked));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(opener.error().contains("wants a password"), qPrintable(opener.error()));
+        QVERIFY(!database.isOpen() && !opener.isOpening());
+        // No password has been refused so far, so the next prompt must not say so.
+        QVERIFY2(openAsUser(opener, database, address, {"t0rque"}, asked),
+                 qPrintable(opener.error()));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(!asked[1].contains("not accepted"), qPrintable(asked[1]));
+        // What this user stores is there for another user of the server.
+        const ArchivedCycle cycle = someCycle(1);
+        QVERIFY(database.storeCycle(cycle));
+        LibraryDatabase other;
+        QVERIFY2(other.open({m_folder.path(), server}, LibraryDatabase::Access::ReadOnly),
+                 qPrintable(other.error()));
+        const auto cycles = other.cycles();
+        QCOMPARE(cycles.error, QString());
+        QCOMPARE(cycles.value.size(), std::size_t{1});
+        QCOMPARE(cycles.value[0].folder, cycle.folder);
     }
 
     void serverThatDiesIsToldAndTriedAgain()
@@ -153,6 +184,16 @@
         // Retry emits signalShown exactly once.
         QTest::mouseClick(retry, Qt::LeftButton);
         QCOMPARE(wanted.size(), 1);
+        // The server comes back with a new folder and port, so the library is a new one as well.
+        // The page shows it in place of the note.
+        startServer();
+        QVERIFY(database.open({m_folder.path(), m_server.newDatabase()},
+                              LibraryDatabase::Access::Create));
+        QVERIFY(database.storeCycle(someCycle(1), someFigures(1), someSource()));
+        page.setLibrary(database, {});
+        QVERIFY(page.findChild<QTreeView*>()->isVisible() && !retry->isVisible());
+        QVERIFY2(page.note().isEmpty(), qPrintable(page.note()));
+        QVERIFY(database.isOpen());
     }
 
     void serverIsEntered()
@@ -187,6 +228,36 @@
         QCOMPARE(again.findChild<QLineEdit*>("libraryUser")->text(), "pilot:s3cret");
     }
 
+    void enteredServerIsShownAndLeft()
+    {
+        // Nothing is asked about a folder that is an archive already.
+        QCOMPARE(Archive::create(m_folder.path()), QString());
+        const LibraryAddress address{m_folder.path(), "postgresql://pilot@club.example:5433/kolt"};
+        DialogLibrary dialog(address);
+        dialog.show();
+        auto* const server = dialog.findChild<QGroupBox*>("libraryServer");
+        QVERIFY(server->isChecked());
+        const auto text = [&](const char* name) {
+            return server->findChild<QLineEdit*>(name)->text();
+        };
+        QCOMPARE(text("libraryHost"), "club.example");
+        QCOMPARE(server->findChild<QSpinBox*>()->value(), 5433);
+        QCOMPARE(text("libraryDatabase"), "kolt");
+        QCOMPARE(text("libraryUser"), "pilot");
+        // Accepted as it is shown, the address stays the same.
+        dialog.accept();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.accepted().server, address.server);
+        // Without the check mark, the fields that are still filled do not count.
+        DialogLibrary back(dialog.accepted());
+        back.show();
+        back.findChild<QGroupBox*>("libraryServer")->setChecked(false);
+        back.accept();
+        QCOMPARE(back.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY2(!back.accepted().isServer(), qPrintable(back.accepted().server));
+        QCOMPARE(QDir(back.accepted().archive), QDir(m_folder.path()));
+    }
+
 private:
     void startServer()
     {
@@ -196,6 +267,30 @@
         m_isRunning = true;
     }
 
+    /// Opens while a user answers each prompt with the next of the passwords, and gives up when
+    /// there are no more. Adds the texts of the prompts to `asked`.
+    bool openAsUser(LibraryOpener& opener, LibraryDatabase& database,
+                    const LibraryAddress& address, QStringList passwords, QStringList& asked)
+    {
+        // Each prompt must be a QInputDialog in password mode, and it gets the next password with
+        // Return, or Escape once the list is used up; the timer is local and ends when open
+        // returns.
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            auto* const dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible())
+                return;
+            asked << dialog->labelText();
+            auto* const line = dialog->findChild<QLineEdit*>();
+            QVERIFY(line->echoMode() == QLineEdit::Password);
+            const QString password = passwords.isEmpty() ? QString() : passwords.takeFirst();
+            QTest::keyClicks(line, password);
+            QTest::keyClick(line, password.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        });
+        user.start(10);
+        return opener.open(database, address);
+    }
+
     QTemporaryDir m_folder;
     PostgresServer m_server;
     bool m_isRunning = false;
